In the "Baseline Correction" window, the fields for a typed baseline start at "0" each time the person picks the method, unless a replayed step supplies the numbers. Someone who draws a line, finds one end slightly off and picks the method again has to retype both values.

While the window stays open, picking a typed method again should bring back what its fields held when it was last left. The start/end method and the constant should each keep their own entries. A newly opened window should still start at "0", and a replayed step should still supply its own numbers.

The starting content of the fields is decided in `offeredTexts`. When `offered` is null, or its `word5` or `word6` is not finite, the function returns a default `FieldTexts`, whose two texts are both "0". Otherwise it builds the texts from the step's line. Nothing in this path knows about an earlier visit to the same method, and `typedBaseline` calls `removeFields` as soon as the wait ends, so the typed texts disappear with the controls.

That is awkward because typing a baseline is a matter of trial. Suppose the person enters 2 for the start and 7 for the end, looks at the line and decides the end should be 8. Picking the method again currently shows "0" and "0", so the start has to be typed a second time just to alter the end. With the new lines the fields come back as "2" and "7", and only the end needs changing. Similarly, a constant of "3.5" comes back as "3.5" instead of "0".

I keep the texts and not the numbers. The field then shows exactly what the person wrote, with no rounding or reformatting, and pressing OK reads the same text again. It also means that an entry which cannot be read, such as "1,234", comes back as it was if the person leaves the method without correcting it. I prefer that to silently replacing it with "0", because the person can see the slip and mend it. `FieldTexts` holds `ShownNumber` values, so a kept text is wrapped with a value of 0, and `fromStep` stays false to say that the number does not come from a step.

The texts need a limited lifetime. Values typed for one correction should not turn up in a window opened later, perhaps for another file. `rt::windowOpening` suits this well: it gives each opening of a window its own count, and 0 when the window is not open. I store that count with the texts and use them only when it matches the current one. A stored count of 0 means that nothing was kept, and I test for it explicitly, since otherwise it would match the 0 returned for a closed window. The alternative is to clear the texts when the window opens, but that would need a hook in the code that opens it. The count keeps the whole matter within the typed methods.

The two methods get separate memories. Both use `kTypedEndField`, but in one it is the value at the end of the file and in the other the whole baseline. If they shared a memory, a constant of 3.5 would reappear as an end value beside a start of "0", which nobody asked for. The constant method has no start field, so its start text simply remains "0".

A replayed step keeps precedence. When `offered` is given, the fields start from its words as they do now, and a step whose words are not finite still gives "0". This matters because the window offers the step's own numbers, and an entry from an earlier visit must not take their place. The kept texts apply only when no step is offered, which is why the null check and the finite check become two separate conditions.

The texts have to be read before `removeFields` runs. I do this both when a line was taken and when the method was left without one, since in both cases the person may come back to it. When they leave the window altogether, there is nothing to come back to, so I skip it. One thing still has to be checked: that the window is not opened anew between two methods. It probably is not, because `removeFields` takes the controls out of a window that goes on existing.

A test should draw a start/end line, pick the method again in the same window and expect both texts back. It should also leave the method without a line and expect the same, switch to the constant and find "0" there, and reopen the window and find "0" in every field. Finally, it should confirm that an offered step still shows its own numbers after other values were typed.

@@ -1,6 +1,8 @@
 // The typed baselines of the "Baseline Correction" window: a start and an end value over the
 // file, or one constant. The values are taken on the OK button beside the fields or Return.
+// While the window stays open, each method's fields come back as they were last left.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/event_state.h"
@@ -38,15 +40,34 @@
   DrawPlot(0, 0, 0, 0);
 }
 
-// The numbers the fields start with: 0, or what a replayed step's line gives at case 0 and at
-// the last case.
+// What the fields start with: what a replayed step's line gives at case 0 and at the last case;
+// with no step, the texts the method was last left with in this opening of the window; else 0.
 struct FieldTexts {
   ShownNumber start{0, "0"}, end{0, "0"};
   bool fromStep = false;
 };
 
+// The texts a typed method's fields held when it was last left, and the opening of the window
+// they were typed in (0: none kept). Another opening of the window does not take them up.
+struct LeftTexts {
+  uint64_t opening = 0;
+  std::string start = "0", end = "0";
+};
+LeftTexts leftBeginEnd, leftConstant;
+
+// Each method has its own: the constant's field is no end value of a line.
+LeftTexts& leftTextsOf(bool constant) { return constant ? leftConstant : leftBeginEnd; }
+
+FieldTexts textsLeftBefore(bool constant) {
+  const LeftTexts& left = leftTextsOf(constant);
+  if (left.opening == 0 || left.opening != rt::windowOpening(kBaselineWindow)) return {};
+  // Only the texts count here: they are read again as typed, an unreadable one included.
+  return {ShownNumber(0, left.start), ShownNumber(0, left.end), false};
+}
+
 FieldTexts offeredTexts(bool constant, const OfferedBaseline* offered) {
-  if (!offered || !std::isfinite(offered->word5) || !std::isfinite(offered->word6)) return {};
+  if (!offered) return textsLeftBefore(constant);
+  if (!std::isfinite(offered->word5) || !std::isfinite(offered->word6)) return {};
   if (constant) return {ShownNumber(0, "0"), ShownNumber(offered->word5), true};
   const double last = double(offered->word5) + double(offered->word6) * double(nCases[TheFileInUse]);
   return {ShownNumber(offered->word5), ShownNumber(last), true};
@@ -68,6 +89,15 @@
   }
   buildef(1, kTypedEndField, texts.end.text, constant ? 234 : 272, 174, 312, 192, 3, 1);
   rt::FBButton(kTypedOK, 1, constant ? "Value OK" : "Points OK", {234, 198, 312, 220}, 4);
+}
+
+// Keeps the fields' texts for the next time the method is picked in this opening of the window.
+void keepTexts(bool constant) {
+  if (!rt::windowExists(kBaselineWindow)) return;
+  LeftTexts& left = leftTextsOf(constant);
+  left.opening = rt::windowOpening(kBaselineWindow);
+  if (!constant) left.start = rt::editTextIn(kBaselineWindow, kTypedStartField);
+  left.end = rt::editTextIn(kBaselineWindow, kTypedEndField);
 }
 
 void removeFields() {
@@ -133,6 +163,7 @@
   const FieldTexts texts = offeredTexts(constant, offered);
   buildFields(constant, texts);
   const Wait w = waitForValues(constant, offered ? *offered : OfferedBaseline{}, texts);
+  if (w != Wait::LeaveWindow) keepTexts(constant);
   removeFields();
   if (w == Wait::LeaveWindow) return MethodEnd::LeaveWindow;
   return w == Wait::Taken ? MethodEnd::Line : MethodEnd::Nothing;
